Diagram text on the bitmap is read as Latin-1, so Windows-1252 characters such as the en dash or the euro sign become control codes instead of readable signs. Labels containing them should show the proper characters, while other text stays as it is.

`text_out` builds its string with `QString::fromLatin1`, which maps every byte to the code point of the same number. That is right for ASCII and for the umlauts, but Windows-1252 and Latin-1 differ in the bytes 0x80 to 0x9F. Windows-1252 has printable signs there, such as dashes, typographic quotes and the euro sign, while Latin-1 has control codes. One drawing routine feeds both the bitmap and the metafile, and a metafile reader probably interprets such bytes in the Windows code page. The same label can therefore look different on the two targets.

I keep `fromLatin1` and afterwards replace the characters from 0x80 to 0x9F using a table of 32 entries. The alternative is a decoder for the system's encoding, but its result would depend on the machine, and the bitmap should not. Reading the text as UTF-8 would break callers that pass umlauts as single bytes. A fixed table is small, and it leaves every character outside the range exactly as `fromLatin1` delivers it.

For a label with the bytes 0x35 0x96 0x31 0x30, the second character is the control code U+0096 today, so no dash can appear between 5 and 10. With the table it becomes U+2013, the en dash. A label with the byte 0xE4 gives U+00E4, the letter ä, both before and after. Windows-1252 leaves five bytes undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries hold the same number, so these bytes keep their present meaning.

`character` can no longer be `const`, because the loop writes into it. The replacement is one character for one character, so the length of the text does not change. A test should draw a label with the byte 0x96 and compare it with the en dash drawn directly by `QPainter` in `diagram_font()`. It should also check that a label with 0xE4 still gives the ä. Whether the installed font has a glyph for each of the signs still has to be checked.

@@ -9,6 +9,16 @@
 #include <cstdlib>
 
 namespace vordalix {
+
+// The characters of Windows-1252 at the bytes 0x80 .. 0x9F, where Latin-1 has control
+// codes; the two agree everywhere else. The five bytes that Windows-1252 leaves undefined
+// keep their Latin-1 value.
+constexpr char16_t windows_1252_characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 QFont diagram_font(const std::string& face, double device_ratio)
 {
@@ -121,7 +131,12 @@
 {
     if (QGuiApplication::instance() == nullptr || text.empty())
         return;
-    const QString character = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    // The text is Windows-1252: Latin-1 but for the characters of the table.
+    QString character = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    for (QChar& c : character) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(windows_1252_characters[c.unicode() - 0x80]);
+    }
     QPainter painter(&image_);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
